The output postfilter window can narrow the output panel, but it has no direct way to undo that. To see the full output again, the user has to clear the filter text, choose "Only" and click Apply. This brings back just the text from before the first Apply and loses whatever the sensor has sent since.

Please add a Restore button that brings back the unfiltered output, followed by the text received after filtering, as long as the byte limit has not trimmed the panel. Restoring should blank the line counter, and the next Apply should start from the restored output. The button should be greyed out when the window opens with nothing to restore. The window should keep its size.

Apply works on a copy. When savedOutput is empty it stores output->FullText() there, and on later calls it puts that copy back before it filters again. This is right for trying one filter after another, because every attempt starts from the same full text. However, the window has only Apply and OK as buttons, so nothing in it says "show me everything again".

A workaround exists, but it is awkward and lossy. With an empty filter text and "Only" selected every line matches, so Apply shows the whole copy. With "Not" selected the same step empties the panel instead. The copy also stays in place afterwards, so each further Apply returns to the text from before the first one.

A concrete case shows the loss. The output is "R;x\r\nT;y\r\n" and the user applies the filter "R;" with "Starting with" and "Only". The panel then holds "R;x\r\n" and lineCount is 1. Now the sensor sends "T;z\r\n". If the user empties the filter text and clicks Apply today, SetText(savedOutput) gives "R;x\r\nT;y\r\n" before filtering, and "T;z" is gone. With Restore the result is "R;x\r\nT;y\r\nT;z\r\n".

To get there I need to tell the filtered lines from the text that arrived behind them. The count is already available, because lineCount says how many lines the last filter let through, and each of them ends in a line feed. TextAfterLines skips that many line feeds and returns the rest. For the example it skips "R;x\r\n" and returns "T;z\r\n", which RestoreOutput appends to the copy. If no line passed, lineCount is 0 and the whole current text counts as new, which is correct.

Joining the two parts without a separator is deliberate. If the copy ends in the middle of a line, say "R;x\r\nT;", and the sensor then sends "y\r\n", the restored text is "R;x\r\nT;y\r\n". That is what the panel would have held without any filter, whereas an inserted line end would split the answer in two.

The order inside RestoreOutput matters. The buffer keeps appended text pending until a flush, and FullText leaves the pending part out, so I flush before I read the text. Then I clear the buffer with Clear(true), append the combined text and flush once more, so that the panel is rewritten. SetText alone changes only the stored text, so I prefer the append and flush. I also keep the terminal->UpdateData(true) and terminal->UpdateData(false) calls around the work, as Apply does, so that what the user has typed in the terminal is read before its controls are filled again.

After restoring, savedOutput is cleared. This is what makes the next Apply start from the restored output: it finds an empty copy and takes a fresh one, which now includes the lines that came in meanwhile. The two comments in Apply speak of the output "before the first one" and of when the copy is taken again, so both have to mention Restore. lineCount goes back to 0 and the counter field is blanked, since a count of filtered lines means nothing for an unfiltered panel.

I considered making Apply itself treat an empty filter text as a request to restore. That would change what Apply does with "Not" and an empty filter, and it would hide the function behind a special value. A separate button leaves the filtering rules alone. I keep the helpers as static functions next to the dialog's constructor, because the members they need are public and the class declaration can then stay as it is. The button's id, 2255, follows the dialog's own ids, which end at 2254.

The button should show whether it has anything to do. EnableRestore enables it while savedOutput is not empty. It runs whenever the exchange fills the window, after a completed Apply and after a restore. Because the object outlives its window, a user who filters, closes the window and opens it again finds the button enabled. An Apply on an empty output leaves it greyed, since the copy is empty too. If the terminal drops the copy while the window is open, the button may still look enabled; a click then leaves the output alone and just greys the button.

For the position I keep the client area at 300 by 176. The window's placement is probably stored between runs, so a taller template could be cut off by an older stored size. Instead, the row with the counter and Apply moves closer together. The counter field shrinks from 80 to 56 pixels, which is still wide enough for ordinary line counts, and Restore takes the right end of the row.

One limit remains with the line count. If a byte limit trims the front of the panel after filtering, fewer filtered lines are left than lineCount says, and TextAfterLines then skips some newer lines as well. Solving this would need a record of where the filtered part ends, which the buffer does not offer. COutputBuffer starts without a limit, so I accept this. I still have to check that the terminal drops savedOutput when the user clears the output, because otherwise Restore would bring the cleared text back, just as a later Apply would.

A test should filter "R;x\r\nT;y\r\n" for "R;", append "T;z\r\n", click Restore and expect all three lines in order, an empty savedOutput and a lineCount of 0. A second Apply with the filter "T;" should then keep "T;y" and "T;z", which proves that the new copy was taken. It is also worth covering the copy that ends in mid-line, and the button's state on opening the window with and without a copy.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings behind four option windows and carries out the actions that start from them:
- * stopping the send loop, filtering the output, recording response times and limiting the output
- * panel. The values live in members of the dialog objects and DoDataExchange moves them to and
+ * stopping the send loop, filtering the output and restoring it, recording response times and
+ * limiting the output panel. The values live in members of the dialog objects and DoDataExchange moves them to and
  * from the controls, so the objects can be used while their windows are closed; methods that may
  * run then ask HasWindow first. Three of the windows share CTerminalOptionWindow, which ties
  * window creation to the layout and fills the controls once they exist. Handlers are bound in the
@@ -179,6 +179,56 @@
 
 // ---------------------------------------------------------------- post-filter
 
+// The button that undoes the filter; the id follows those of COutputPostfilterDlg.
+static constexpr std::int32_t kRestoreButton = 2255;
+
+// The part of text behind its first count lines, empty when it has fewer line feeds than that.
+static std::string TextAfterLines(const std::string& text, std::int32_t count)
+{
+    std::size_t start = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+// Greys out Restore while there is no copy to put back. Does nothing with the window closed.
+static void EnableRestore(COutputPostfilterDlg& dialog)
+{
+    if (mfc::CWnd* button = dialog.GetDlgItem(kRestoreButton))
+        button->EnableWindow(!dialog.savedOutput.empty());
+}
+
+// Puts back the output from before the first Apply, followed by what was received since the last
+// one. The copy is given up, so the next Apply takes a new one.
+static void RestoreOutput(COutputPostfilterDlg& dialog)
+{
+    if (dialog.terminal == nullptr || dialog.output == nullptr)
+        return;
+    if (!dialog.savedOutput.empty()) {
+        dialog.terminal->UpdateData(true);
+        // Received text may still be pending, and FullText leaves that out.
+        dialog.output->Flush(false);
+        // Each line that passed the filter was written with a line feed, so the newer text begins
+        // after lineCount of them. It is joined without a separator: a copy that ends in the
+        // middle of a line is continued by what came next.
+        const std::string restored =
+            dialog.savedOutput + TextAfterLines(dialog.output->FullText(), dialog.lineCount);
+        dialog.output->Clear(true);
+        dialog.output->Append(restored);
+        dialog.output->Flush(false);
+        dialog.savedOutput.clear();
+        dialog.lineCount = 0;
+        if (dialog.lineCounterEdit.HasWindow())
+            dialog.lineCounterEdit.SetWindowText("");
+        dialog.terminal->UpdateData(false);
+    }
+    EnableRestore(dialog);
+}
+
 COutputPostfilterDlg::COutputPostfilterDlg() : CTerminalOptionWindow(IDD)
 {
     Template() = {.caption = "Output postfilter", .clientWidth = 300, .clientHeight = 176, .items = {
@@ -187,15 +237,17 @@
         {DialogItem::CheckBox, IDC_ONLY, "Only", {156, 12, 220, 32}},
         {DialogItem::CheckBox, IDC_NOT, "Not", {156, 36, 220, 56}},
         {DialogItem::Edit, IDC_FILTER_TEXT, "", {12, 68, 288, 92}},
-        {DialogItem::Static, -1, "Linecounter", {12, 106, 96, 124}},
-        {DialogItem::Edit, IDC_LINE_COUNTER, "", {100, 104, 180, 126}, mfc::WS_VISIBLE | mfc::ES_READONLY},
-        {DialogItem::Button, IDC_APPLY, "Apply", {200, 102, 288, 128}},
+        {DialogItem::Static, -1, "Linecounter", {12, 106, 88, 124}},
+        {DialogItem::Edit, IDC_LINE_COUNTER, "", {92, 104, 148, 126}, mfc::WS_VISIBLE | mfc::ES_READONLY},
+        {DialogItem::Button, IDC_APPLY, "Apply", {156, 102, 218, 128}},
+        {DialogItem::Button, kRestoreButton, "Restore", {224, 102, 288, 128}},
         {DialogItem::CheckBox, IDC_OPEN_ON_STARTUP, "Open on startup", {12, 144, 140, 164}},
         {DialogItem::Button, mfc::IDOK, "OK", {200, 140, 288, 166}},
     }};
     BindRadioPair(*this, IDC_STARTING_WITH, IDC_CONTAINING);
     BindRadioPair(*this, IDC_ONLY, IDC_NOT);
     OnCommandId(IDC_APPLY, [this] { Apply(); });
+    OnCommandId(kRestoreButton, [this] { RestoreOutput(*this); });
     // Stored on the click, so the setting holds even if the window is closed by another way than
     // OK.
     OnNotify(IDC_OPEN_ON_STARTUP, mfc::BN_CLICKED, [this] { UpdateData(true); });
@@ -208,6 +260,9 @@
     DDX_RadioPair(dx, IDC_ONLY, IDC_NOT, polarity);
     mfc::DDX_Text(dx, IDC_FILTER_TEXT, filterText);
     mfc::DDX_Check(dx, IDC_OPEN_ON_STARTUP, openOnStartup);
+    // The copy outlives the window, so a reopened window may have something to restore.
+    if (!dx->m_bSaveAndValidate)
+        EnableRestore(*this);
 }
 
 // Filters the output panel with the current settings. It also works with the window closed, using
@@ -219,11 +274,12 @@
     if (terminal == nullptr || output == nullptr)
         return;
     terminal->UpdateData(true);
-    // Every Apply filters the whole output as it stood before the first one.
+    // Every Apply filters the whole output as it stood before the first one, or before the first
+    // one after a Restore.
     output->Flush(false);
     // The first Apply keeps a copy and later ones put it back before filtering. Filtering for "a"
     // and then for "b" thus gives the lines with "b" from the full text, not from those left by
-    // "a". An empty copy counts as none and is taken again.
+    // "a". An empty copy, which is also what Restore leaves, counts as none and is taken again.
     if (savedOutput.empty())
         savedOutput = output->FullText();
     else
@@ -231,6 +287,7 @@
     if (!FilterOutput())
         output->SetText(savedOutput);
     terminal->UpdateData(false);
+    EnableRestore(*this);
 }
 
 // Rebuilds the output from the lines that pass and counts them. The caller must have checked that
